The renderer benchmark times drawing and uploading only apart: a frame of many quads with one small texture that never changes, and a 4096 x 4096 upload that nothing draws. Showing video or slides does both in the same frame, and the surface's direct write from the caller's memory is not timed at all.

Please add rows in which every frame uploads a new picture and shows it over the whole target, at 720, 1080 and 2160 lines. Cover both the direct write and the locked bitmap, each against plain GL. The existing rows should keep their names and their work.

The benchmark has three rows today: Frame/Qel, Upload/Qel and Upload/GL. The frame row draws kQuads quads, all with s.Texture, a kTex by kTex texture that is filled once when the scene is made. The upload rows run at kUpload and are registered separately from the frame. So no row measures a frame whose texture has just changed.

That combination has costs which neither half shows. A driver can accept an upload quickly and pay for it when the texture is next sampled, or it can stall because the previous frame still uses the storage. The renderer also does its own work between the two, such as making the right context current and binding the texture again. A slowdown at that seam would leave all three present rows unchanged.

There is also an upload path without any row. T3DSurface offers Lock and Unlock, which go through a CPU bitmap, and Write, which uploads rows from memory the caller owns without a copy in between. Write exists to save that copy, so its benefit deserves a number. Timing the same picture through both paths gives one, and plain GL serves as the common reference.

I want each new row to be one whole operation: take the next picture, put it into a texture of its size, draw that texture over the 1920 x 1080 target, and wait for the GPU. The target area is the same at each picture size, so what mainly grows from row to row is the upload. At 720 lines the picture is 1280 x 720 and holds 3,686,400 bytes. At 2160 lines it is 3840 x 2160 and holds 33,177,600 bytes.

For timing I use RunPaired, as FrameQel does, and not a pair of rows in the manner of Upload/Qel and Upload/GL. RunPaired runs the plain path in batches between ours, so both sides meet the host in nearly the same state, and it writes the ratio into the row's counters. The comment in main already says why that matters on a shared host. With a batch of 2, as in the frame row, the plain context is entered and left once for every two frames, and that switch is untimed.

The existing frame code nearly fits a single full-size quad. What stands in the way is that Quad fixes the side at 48 and that both frame loops fix the texture. I could write a second pair of drawing loops for the picture, but then two copies of the GL calls would have to stay in step. Instead QuadPlace gets W and H with a default of 48, and both frame functions take the texture as a parameter. The new case is then simply a frame with one place.

The defaults keep the old frame as it is. For a place of {0, 0}, Quad currently gives the corners (0, 0), (0, 48), (48, 48) and (48, 0) across its two triangles, and with W and H at 48 it gives the same vertices in the same order. For the place {0, 0, 1920, 1080} the right edge is 1920 and the bottom edge 1080, while the texture coordinates still run from 0 to 1. The whole picture therefore covers the whole target, whatever its own size is.

The pictures have to change between frames, otherwise the row would upload identical bytes each time, which no video does. TexturePixels gets a width, a height and an offset into its pattern. With offset 0, pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, exactly as now, so the 64 x 64 texture keeps its content. With offset 1, pixel 0 is already 0xFF9E3779. Two such pictures, used alternately, are enough to make each upload differ from the one before it.

Each side keeps its own counter for choosing the picture. With a shared counter, the batches would still alternate, but which picture a side starts with would depend on what the other side has done. Separate counters make the sequence on each side independent of the pairing. Both pictures are built before timing starts, so generating pixels is not part of any measured frame.

The locked path can reuse Fill, which already locks a surface, copies rows through Row32 and unlocks. It only needs to take the pixels and both dimensions instead of one side. I also let it return whether the picture got there, because a nil bitmap from Lock would otherwise be dereferenced, and Unlock answers false when the upload fails. The scene's own call ignores the result, as it does today. The row copy counts towards the locked row on purpose, since a real caller of Lock pays for it too.

An upload that fails must not turn into a fast row. Write returns false when nothing took the rows, and a frame without its upload would look like an excellent result. So a false answer from either path calls SkipWithError, and that side returns before it draws. RunPaired already copes with this: it tests error_occurred after ours and sets no ratio for a row that gave up. A missing texture ends the row the same way, before the loop starts.

The textures for the pictures belong to the row and not to the static scene. Holding 2160-line textures on both sides for the life of the process would add memory pressure to the existing rows, and random interleaving would make that pressure uneven. Our texture is a Ref that goes when the function returns. The plain one is made between Enter and Leave and deleted between Enter and Leave, so its name is only used in the context it belongs to.

I keep the rows to a single argument, the picture height, and derive the width as 16:9. That gives exactly 1280, 1920 and 3840 for the three heights, and the row names keep the form of the present ones, with one number after the name. The existing registrations stay unchanged, so anyone who compares results across versions finds the same rows. A full run does take longer, because it now has six more rows with 9 repetitions each.

There is no separate test to add, since the program is itself a measurement. What should be checked by running it is that the six rows appear with a ratio against GL, that the frame row still draws its 1,000 quads, and that a machine without a device still reports "no GPU device" for the new rows. The plain texture is sampled with GL_NEAREST, and the renderer's default filter is probably point sampling as well; that is worth confirming before anyone reads much into small differences at 720 and 2160 lines, where the picture is scaled.

@@ -1,5 +1,6 @@
-// A 1920 x 1080 frame of 1,000 textured quads and a 4096 x 4096 upload through the renderer, beside
-// the same work done with plain GL calls on a context of the benchmark's own.
+// A 1920 x 1080 frame of 1,000 textured quads, a 4096 x 4096 upload and frames that each upload and
+// show a new picture, through the renderer, beside the same work done with plain GL calls on a
+// context of the benchmark's own.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -22,6 +23,7 @@
 
 struct QuadPlace {
   float X, Y;
+  float W = 48, H = 48;
 };
 
 std::vector<QuadPlace> Places() {
@@ -30,15 +32,17 @@
   return p;
 }
 
-std::vector<uint32_t> TexturePixels(int size) {
-  std::vector<uint32_t> px(size_t(size) * size_t(size));
-  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+// Opaque pixels, rows of w without a gap; another `first` starts elsewhere in the pattern and so
+// gives another picture.
+std::vector<uint32_t> TexturePixels(int w, int h, size_t first = 0) {
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t((i + first) * 2654435761u >> 8);
   return px;
 }
 
-void Quad(TVertexParams v[6], float x, float y) {
-  const float c[6][4] = {{x, y, 0, 0}, {x, y + 48, 0, 1}, {x + 48, y + 48, 1, 1},
-                         {x, y, 0, 0}, {x + 48, y + 48, 1, 1}, {x + 48, y, 1, 0}};
+void Quad(TVertexParams v[6], const QuadPlace& q) {
+  const float x = q.X, y = q.Y, r = q.X + q.W, b = q.Y + q.H;
+  const float c[6][4] = {{x, y, 0, 0}, {x, b, 0, 1}, {r, b, 1, 1}, {x, y, 0, 0}, {r, b, 1, 1}, {r, y, 1, 0}};
   for (int i = 0; i < 6; ++i) {
     v[i] = TVertexParams{};
     v[i].X = c[i][0];
@@ -63,7 +67,7 @@
     Renderer = Engine->CreateRenderer(Device.get(), 0);
     if (!Renderer) return;
     Texture = Renderer->CreateTexture(0, {kTex, kTex}, {kTex, kTex}, false);
-    Fill(Texture.get(), kTex);
+    Fill(Texture.get(), TexturePixels(kTex, kTex), kTex, kTex);
     Big = Renderer->CreateTexture(0, {kUpload, kUpload}, {kUpload, kUpload}, false);
     List = Renderer->CreateVertexList(0, 0, 0);
     Shader = Renderer->CreatePixelShader(DXPSTexture, 0, 0);
@@ -73,12 +77,13 @@
     Renderer->SetTransform(1, id);
     Renderer->SetTransform(2, p);
   }
-  static void Fill(T3DTexture* t, int size) {
-    Ref<TBitmap> b = t->GetSurface(0)->Lock({0, 0, size, size}, false);
-    const auto px = TexturePixels(size);
+  // The w x h pixels into the texture through a locked bitmap; whether they got there.
+  static bool Fill(T3DTexture* t, const std::vector<uint32_t>& px, int w, int h) {
+    Ref<TBitmap> b = t->GetSurface(0)->Lock({0, 0, w, h}, false);
+    if (!b) return false;
     auto* sys = static_cast<TSysBitmap*>(b.get());
-    for (int y = 0; y < size; ++y) std::memcpy(sys->Row32(y), &px[size_t(y) * size_t(size)], size_t(size) * 4);
-    t->GetSurface(0)->Unlock(b);
+    for (int y = 0; y < h; ++y) std::memcpy(sys->Row32(y), &px[size_t(y) * size_t(w)], size_t(w) * 4);
+    return t->GetSurface(0)->Unlock(b);
   }
 };
 
@@ -106,7 +111,7 @@
   PlainGL() {
     Enter();
     SetUpQuadTarget(kW, kH);
-    const auto px = TexturePixels(kTex);
+    const auto px = TexturePixels(kTex, kTex);
     Texture = PixelTexture(kTex, kTex, px.data(), GL_NEAREST);
     Big = PixelTexture(kUpload, kUpload, nullptr, GL_NEAREST);
     Leave();
@@ -119,8 +124,9 @@
   return gl;
 }
 
-// A frame of the quads with plain GL calls, on the plain context, which must be current.
-void PlainFrame(PlainGL& g, const std::vector<QuadPlace>& places) {
+// A frame of the quads, all with the texture, with plain GL calls, on the plain context, which
+// must be current.
+void PlainFrame(PlainGL& g, GLuint texture, const std::vector<QuadPlace>& places) {
   glUseProgram(g.Program);
   glBindFramebuffer(GL_FRAMEBUFFER, g.Fbo);
   glBindVertexArray(g.Vao);
@@ -129,7 +135,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   for (const QuadPlace& q : places) {
     TVertexParams v[6];
-    Quad(v, q.X, q.Y);
+    Quad(v, q);
     float data[6][12];
     for (int i = 0; i < 6; ++i) {
       const float row[12] = {v[i].X, v[i].Y, v[i].Z, 1, v[i].TexCoord[0], v[i].TexCoord[1], 0, 0, 1, 1, 1, 1};
@@ -137,10 +143,28 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, g.Vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STREAM_DRAW);
-    glBindTexture(GL_TEXTURE_2D, g.Texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   }
   glFlush();
+  glFinish();
+}
+
+// A frame of the quads, all with the texture, through the renderer.
+void QelFrame(QelScene& s, T3DTexture* texture, const std::vector<QuadPlace>& places) {
+  const TRect all{0, 0, kW, kH};
+  T3DTexture* textures[] = {texture};
+  s.Renderer->BeginScene();
+  s.Renderer->SetViewport(all, 0, 1);
+  s.Renderer->Clear(std::span(&all, 1), 1, 0xFF000000);
+  for (const QuadPlace& q : places) {
+    TVertexParams v[6];
+    Quad(v, q);
+    s.List->SetPrimitives(0, 2, 3);
+    s.List->SetVertices(0, v, 0, 6);
+    s.Renderer->Draw(textures, 1, s.List.get(), s.Shader.get());
+  }
+  s.Renderer->EndScene();
   glFinish();
 }
 
@@ -150,25 +174,51 @@
   if (!s.Renderer) return state.SkipWithError("no GPU device");
   PlainGL& g = Plain();
   const auto places = Places();
-  const TRect all{0, 0, kW, kH};
-  T3DTexture* textures[] = {s.Texture.get()};
+  bench::RunPaired(
+      state, "GL", [&] { QelFrame(s, s.Texture.get(), places); }, [&] { PlainFrame(g, g.Texture, places); }, 2,
+      [&] { g.Enter(); }, [&] { g.Leave(); });
+}
+
+// How a picture gets into its texture: straight from our memory, or through a locked bitmap.
+enum class TPictureBy { Write, Lock };
+
+// Frames that each upload a new 16:9 picture, as many lines high as the row's argument, and show
+// it over the whole target; the same with plain GL two frames after every two.
+void Stream(benchmark::State& state, TPictureBy by) {
+  QelScene& s = Scene();
+  if (!s.Renderer) return state.SkipWithError("no GPU device");
+  PlainGL& g = Plain();
+  const int h = int(state.range(0)), w = h * 16 / 9;
+  // Two pictures in turn, so that no upload repeats the one before it.
+  const std::vector<uint32_t> pictures[2] = {TexturePixels(w, h, 0), TexturePixels(w, h, 1)};
+  const std::vector<QuadPlace> whole = {{0, 0, kW, kH}};
+  Ref<T3DTexture> ours = s.Renderer->CreateTexture(0, {w, h}, {w, h}, false);
+  if (!ours) return state.SkipWithError("no texture for the picture");
+  g.Enter();
+  const GLuint theirs = PlainGL::PixelTexture(w, h, nullptr, GL_NEAREST);
+  g.Leave();
+  size_t oursNext = 0, theirsNext = 0;
   bench::RunPaired(
       state, "GL",
       [&] {
-        s.Renderer->BeginScene();
-        s.Renderer->SetViewport(all, 0, 1);
-        s.Renderer->Clear(std::span(&all, 1), 1, 0xFF000000);
-        for (const QuadPlace& q : places) {
-          TVertexParams v[6];
-          Quad(v, q.X, q.Y);
-          s.List->SetPrimitives(0, 2, 3);
-          s.List->SetVertices(0, v, 0, 6);
-          s.Renderer->Draw(textures, 1, s.List.get(), s.Shader.get());
-        }
-        s.Renderer->EndScene();
-        glFinish();
+        const auto& px = pictures[oursNext++ % 2];
+        const bool taken = by == TPictureBy::Write
+                               ? ours->GetSurface(0)->Write({0, 0, w, h}, px.data(), w * 4)
+                               : QelScene::Fill(ours.get(), px, w, h);
+        if (!taken) return state.SkipWithError("the picture was not uploaded");
+        QelFrame(s, ours.get(), whole);
       },
-      [&] { PlainFrame(g, places); }, 2, [&] { g.Enter(); }, [&] { g.Leave(); });
+      [&] {
+        const auto& px = pictures[theirsNext++ % 2];
+        glBindTexture(GL_TEXTURE_2D, theirs);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+        PlainFrame(g, theirs, whole);
+      },
+      2, [&] { g.Enter(); }, [&] { g.Leave(); });
+  g.Enter();
+  glDeleteTextures(1, &theirs);
+  g.Leave();
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
 void UploadGL(benchmark::State& state) {
@@ -189,10 +239,14 @@
 int main(int argc, char** argv) {
   // One run of each path reads 0.8 to 1.4 on a shared host, and a median of five still moved by
   // a fifth between runs: the uploads take turns, 9 times each, and their medians are compared;
-  // the frame row times both paths itself, 9 times, and its median ratio is given.
+  // the frame and stream rows time both paths themselves, 9 times, and their median ratios are given.
   std::vector<char*> args = qel::bench::InTurns(argc, argv, "--benchmark_repetitions=9");
   return qel::bench::RunWithUnits(int(args.size()) - 1, args.data(), [] {
     benchmark::RegisterBenchmark("Frame/Qel", FrameQel)->Arg(kQuads)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stream/Qel", Stream, TPictureBy::Write)
+        ->Arg(720)->Arg(1080)->Arg(2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StreamLocked/Qel", Stream, TPictureBy::Lock)
+        ->Arg(720)->Arg(1080)->Arg(2160)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Upload/Qel", UploadQel)->Arg(kUpload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Upload/GL", UploadGL)->Arg(kUpload)->Unit(benchmark::kMillisecond);
   }, qel::bench::TUnitsAtEnd::LeftToExit);
